The news check tests accept a check as having posted its news when either the notification arrives or the end signal says so. A handler that sends only one of the two, sends the notification twice, or sends them in the wrong order can therefore pass. The tests should establish exactly what a check tells the program, and in which order, for checks that succeed and for checks that fail. They should also follow one user through several starts, including failed downloads in between, because a user should be told about both unseen entries, one per check.

The helper check() runs one download and condenses what happened into Result. Today Result has one flag, posted, and one map, userInfo. The notification observer sets posted to true, and after the wait the helper combines that flag with the argument of the first checkFinished signal using a logical or. Two separate statements by the handler become one bit.

For failures this combination is strict, because a false value means that neither source said true. For successes it is loose, because a true value means only that at least one of them did. decisionTable() and threeRedirectsOnHttpsAreFollowed() both rely on QVERIFY(result.posted), so they take the loose reading.

A concrete input shows the gap. Take a decision row whose entries are empty and whose expected notify is false, and suppose the handler emits checkFinished(true) but never posts the notification. Under the present lines posted becomes true through the signal, and userInfo stays empty. userInfo.value(NewsKey).toMap() is then an empty map, which equals the entries, and the missing NotifyKey converts to false, which equals notify. The row passes although the program was never told anything.

The opposite mistake also passes. If the notification arrives and the handler then emits checkFinished(false), posted is already true, and the or keeps it true. A duplicate notification is invisible as well, since setting a flag twice looks the same as setting it once. The order is not checked at all, although the comment in check() states that the notification comes before the end.

I want Result to keep what was said instead of a summary of it. A list of events in order of arrival does this with one member: the observer appends "notification", and a slot on checkFinished appends "finished: true" or "finished: false". Presence, number and order can then be checked in a single comparison. QCOMPARE on two string lists also points to the first difference, which says more than a failed boolean.

The alternative that the present code suggests is to split posted into two booleans. That would separate the two sources, but it would still lose duplicates and order, and every test would need two assertions. A counter per source would find duplicates but not order. The list costs no more than either and answers all of these questions.

There are two expected lists, and they deserve names, because several tests share them. Posted is "notification" followed by "finished: true", and NotPosted is "finished: false" alone. With the empty-entries example above, the new helper yields only "finished: true", which differs from Posted, so the row fails as it should. With the contradictory handler it yields "notification" and "finished: false", which differs from both lists.

The events cannot come from the existing QSignalSpy, because the spy knows nothing of the notification and so cannot place the two relative to each other. I connect a lambda to checkFinished with m_observer as its context. The spy stays for the waiting. Both are served by the same emission, so the event is in the list by the time wait() has returned and the helper goes on.

The lambda holds a reference to the local result, exactly as the observer does. The handler outlives the helper, so the connection has to be cut before the function returns, otherwise a later signal would write into a dead object. I keep the connection handle and disconnect it next to the existing removeObserver() call. A timed-out wait reaches that place too, since QVERIFY leaves only the inner lambda. In that case the list may be empty, and the caller's comparison fails in addition to the wait.

The list covers what arrives up to the end of the wait. I do not add a pause afterwards to look for stragglers, because it would slow down every row and its length would be arbitrary. A duplicate that comes before the end is caught, and that is the plausible kind, given that the handler posts first and reports afterwards.

The second gap is the course over several starts. The decision rows set a stored date, run one check and compare the result, so each transition stands alone. What the user experiences is a chain in which the date written by one check is the input of the next. The handler's contract says that a failure leaves the setting alone, and that matters most when news is waiting: a failed download must not swallow an entry.

So I add a test with seven starts. Suppose the document first holds 2026-01-10 and 2026-03-05 and nothing is stored. The first start notifies and stores 2026-03-05, and the second reads the same document and stays quiet. Then 2026-04-01 and 2026-05-20 appear while the server answers with status 500, so only "finished: false" is recorded and 2026-03-05 stays. The next good start notifies and stores 2026-04-01, the older of the two unseen entries. Another failure changes nothing, the following start notifies and stores 2026-05-20, and the last one is quiet.

This has to be one function with a loop and not a data table, because the set-up before each row probably removes the stored date, which is the very thing that has to carry over. Each start gets a new TQNewsHandler, as a restarted program would. I invalidate the old one first and require true, which by its contract means that its thread has ended. For the failed starts the body is still the full document, so an implementation that read it despite the status would show up in the events and in the date. Each assertion in the loop carries the name of its start, since otherwise a failure would not say which of the seven went wrong.

The remaining adjustments follow from the new Result. decisionTable() and the redirect test compare events with Posted, and failuresChangeNothing() compares them with NotPosted. The failure comparison becomes slightly stricter too, since it now requires the end report itself to be recorded. No check is dropped: the user information, the stored dates, the request counts and the log lines are still compared. The expectations rest on the handler's declared contract, in which checkFinished carries whether news was posted, and on the order that the helper's comment already states.

@@ -189,14 +189,20 @@
     void anAddressThatIsNotHttpsIsSkipped_data();
     void anAddressThatIsNotHttpsIsSkipped();
     void invalidatingAbortsARunningDownload();
+    void unseenEntriesComeOneCheckAtATime();
 
 private:
-    // posted is true if the notification came or checkFinished carried true, so a false value
-    // rules out both. userInfo is filled by the notification alone.
+    // events lists what the handler told this thread until the check ended, in the order of
+    // arrival: "notification" for the posted news, "finished: true" or "finished: false" for
+    // checkFinished. userInfo is filled by the notification alone.
     struct Result {
-        bool posted = false;
+        QStringList events;
         QVariantMap userInfo;
     };
+    // A check that posts its news: exactly one notification, and after it an end that says so.
+    static inline const QStringList Posted{QStringLiteral("notification"), QStringLiteral("finished: true")};
+    // A check that fails: the end alone, which says that nothing was posted.
+    static inline const QStringList NotPosted{QStringLiteral("finished: false")};
     // Runs one check of `path` and waits for its end.
     Result check(const QString& path, bool trusted = true, TQNewsDownload::Limits limits = {});
     QStringList handlerLog();
@@ -297,13 +303,20 @@
 tst_TQNewsHandler::Result tst_TQNewsHandler::check(const QString& path, bool trusted,
                                                    TQNewsDownload::Limits limits) {
     Result result;
-    // The callback writes to the local result by reference, so the observer must be gone before
-    // this function returns.
+    // Both callbacks write to the local result by reference, so the observer and the connection
+    // must be gone before this function returns.
     tq::notificationCenter()->addObserver(&m_observer, TQNewsHandler::DidReceiveDataNotification,
                                           m_handler.get(), [&result](const TQNotification& notification) {
-                                              result.posted = true;
+                                              result.events.append(QStringLiteral("notification"));
                                               result.userInfo = notification.userInfo;
                                           });
+    // The spy below only waits. It knows nothing of the notification, so it could not tell which
+    // of the two came first.
+    const QMetaObject::Connection ended =
+        connect(m_handler.get(), &TQNewsHandler::checkFinished, &m_observer, [&result](bool posted) {
+            result.events.append(posted ? QStringLiteral("finished: true")
+                                        : QStringLiteral("finished: false"));
+        });
     m_handler->setUrl(QUrl(m_https->url(QStringLiteral("https"), path)));
     m_handler->setLimits(limits);
     // Without the test authority the server's chain leads to an unknown root. The "untrusted
@@ -323,9 +336,9 @@
     [&] {
         QVERIFY(finished.wait(int(limit.count())));
     }();
-    // The notification is posted before the end is reported, both to this thread.
-    if (!finished.isEmpty())
-        result.posted = result.posted || finished.first().first().toBool();
+    // The notification is posted before the end is reported, both to this thread, so the events
+    // are complete here.
+    disconnect(ended);
     tq::notificationCenter()->removeObserver(&m_observer);
     return result;
 }
@@ -374,7 +387,9 @@
         NewsServer::reply(socket, "200 OK", {}, document);
     });
     const Result result = check(QStringLiteral("/news.plist"));
-    QVERIFY(result.posted);
+    // Without this an empty document could pass with no notification at all, because a missing
+    // userInfo reads as no entries and no wish to notify.
+    QCOMPARE(result.events, Posted);
     QCOMPARE(result.userInfo.value(TQNewsHandler::NewsKey).toMap(), entries);
     QCOMPARE(result.userInfo.value(TQNewsHandler::NotifyKey).toBool(), notify);
     // lastNewsDate() alone might not tell an absent key from a stored empty text, so presence is
@@ -404,7 +419,7 @@
         });
     }
     const Result result = check(QStringLiteral("/hop/3"));
-    QVERIFY(result.posted);
+    QCOMPARE(result.events, Posted);
     // Three redirects and the document (the network layer may ask once more on a closed connection).
     QVERIFY(m_https->requests >= 4);
     QCOMPARE(tq::userDefaults().lastNewsDate(), QStringLiteral("2026-03-05"));
@@ -531,7 +546,7 @@
         limits.overallTimeout = 2s;
     }
     const Result result = check(path, trusted, limits);
-    QVERIFY(!result.posted);
+    QCOMPARE(result.events, NotPosted);
     QCOMPARE(tq::userDefaults().lastNewsDate(), Stored);
     // Holds for every row, not only for the redirect to http: no failure may make the handler fall
     // back to the plain server.
@@ -604,6 +619,49 @@
     m_handler.reset();
 }
 
+// Follows one user through several starts of the program. Every start has a handler of its own, and
+// only the stored date passes from one to the next. This is a loop and not a data table because
+// init() removes that date before each row.
+void tst_TQNewsHandler::unseenEntriesComeOneCheckAtATime() {
+    struct Start {
+        const char* name;
+        bool served;
+        QVariantMap entries;
+        bool notify;
+        QString storedAfter;
+    };
+    QVariantMap four = TwoEntries;
+    four.insert(QStringLiteral("2026-04-01"), QStringLiteral("Dawnly 1.2 remembers its windows."));
+    four.insert(QStringLiteral("2026-05-20"), QStringLiteral("Dawnly 1.3 has a dark mode."));
+    // The two later entries appear while the server is failing. The failures must neither lose an
+    // entry nor skip one.
+    const QList<Start> starts{
+        {"the first start", true, TwoEntries, true, QStringLiteral("2026-03-05")},
+        {"nothing new", true, TwoEntries, false, QStringLiteral("2026-03-05")},
+        {"a failure before both", false, four, false, QStringLiteral("2026-03-05")},
+        {"the older of two", true, four, true, QStringLiteral("2026-04-01")},
+        {"a failure between them", false, four, false, QStringLiteral("2026-04-01")},
+        {"the newest", true, four, true, QStringLiteral("2026-05-20")},
+        {"everything seen", true, four, false, QStringLiteral("2026-05-20")},
+    };
+    for (const Start& start : starts) {
+        QVERIFY2(m_handler->invalidate(), start.name);
+        m_handler = std::make_unique<TQNewsHandler>();
+        // A failing server sends the news all the same, so reading it despite the status would show.
+        const QByteArray status = start.served ? "200 OK" : "500 Internal Server Error";
+        const QByteArray document = newsDocument(start.entries);
+        m_https->routes.insert(QStringLiteral("/news.plist"), [status, document](QTcpSocket* socket) {
+            NewsServer::reply(socket, status, {}, document);
+        });
+        const Result result = check(QStringLiteral("/news.plist"));
+        QVERIFY2(result.events == (start.served ? Posted : NotPosted), start.name);
+        const QVariantMap news = result.userInfo.value(TQNewsHandler::NewsKey).toMap();
+        QVERIFY2(news == (start.served ? start.entries : QVariantMap()), start.name);
+        QVERIFY2(result.userInfo.value(TQNewsHandler::NotifyKey).toBool() == start.notify, start.name);
+        QVERIFY2(tq::userDefaults().lastNewsDate() == start.storedAfter, start.name);
+    }
+}
+
 // Supplies a QCoreApplication, enough for the event loop and the network without a display. The
 // .moc file has to be included because the Q_OBJECT class is defined in this source file and not
 // in a header.
